The tests of `ExpandCauseTemplate` check the first-occurrence rule on `%oks_count` alone, and they miss several awkward inputs. Please also cover a repeated `%oks_addr`, `%oks_build`, `%oks_cad`, `%prt_cad`, `%flt_count` and `%oks_param`, an empty text, incomplete placeholder names, an address that is known but empty, and `%oks_cads` beside `%oks_cad`. A regression there would put wrong wording into stock texts. The program's behaviour must stay as it is.

The header says that `ExpandCauseTemplate` replaces every `%oks_type`, but only the first occurrence of each other placeholder. The table checks the second half of that rule with one row, `"%oks_count и %oks_count"`, whose comment speaks for all the others. The neighbouring `%oks_addr` and `%oks_build` rows use their placeholder once, so they cannot tell a first-only replacement from a global one. For `"%oks_addr и %oks_addr"` nothing is asserted at present, and an expansion that filled in both addresses would go unnoticed. With the new row the result has to be `"г. Москва, ул. Ленина, д. 5 и %oks_addr"`.

I add the repeated forms directly below the `%oks_count` row, because they are the same rule and can use the values that the test already fills in. A loop that builds the doubled texts from a list of names would be shorter, but it would hide the expected strings, and this table is readable because it spells them out. I leave out a doubled `%oks_cads`. According to the header, `%oks_cad` begins that name and is handled after it, so the second occurrence would probably be caught by the shorter placeholder. That looks like a side effect of the order of replacement, and I do not want to fix it as a requirement.

The remaining inputs need different values, so they get a test of their own. `Address` is a `std::optional<std::string>`, and the header keeps `%oks_addr` only when the address is not known. An address set to an empty string is therefore known, and `"адрес: [%oks_addr]"` must become `"адрес: []"`. This differs from the unset address, which keeps its placeholder as the comment on the next test says. If someone replaced the check for a missing value with a check for an empty string, this row would fail.

The same test covers text that only resembles a placeholder. A percent sign in ordinary wording, a name cut short such as `%oks_`, and `oks_type` without its percent sign must all come back unchanged, and an empty text must stay empty. `PlanKind` is set to a real value there, so a wrong match on `oks_type` would show in the result. For the two cadastral names I use the short values `A`, `B` and `C`. `"%oks_cads из %oks_cad"` then gives `"A, B из C"`, and `"%oks_cad%oks_cads"` gives `"CA, B"`. The second text has no separator, so it shows that the longer name is recognised even directly after the shorter one.

Each expectation follows from the contract in the header, so the function itself should need no change. Every row in the new test reports its input text on failure, as rows in the existing loop do, which makes a broken case easy to find. I do not assert anything about a value that itself contains a placeholder, because the header does not promise a result for that.

@@ -140,6 +140,12 @@
         {"%oks_type и %oks_type", "здания и здания"}, // every occurrence
         {"%oks_count объекта", "2 объекта"},
         {"%oks_count и %oks_count", "2 и %oks_count"}, // the others only at their first occurrence
+        {"%oks_addr и %oks_addr", "г. Москва, ул. Ленина, д. 5 и %oks_addr"},
+        {"%oks_build и %oks_build", "Раздел и %oks_build"},
+        {"%oks_cad и %oks_cad", "77:01:0001001:1001 и %oks_cad"},
+        {"%prt_cad и %prt_cad", "чзу1 и %prt_cad"},
+        {"%flt_count и %flt_count", "3 и %flt_count"},
+        {"%oks_param и %oks_param", "______________ и %oks_param"},
         {"по адресу: %oks_addr", "по адресу: г. Москва, ул. Ленина, д. 5"},
         {"способом %oks_build", "способом Раздел"},
         {"из %oks_cads", "из 77:01:0001001:11, 77:01:0001001:12"},
@@ -154,6 +160,31 @@
     for (const auto& c : cases) EXPECT_EQ(ExpandCauseTemplate(c.Text, v), c.Expected) << c.Text;
 }
 
+// Text that only resembles a placeholder is kept as written, and an empty text stays empty. An
+// address that is set but empty is a known one, so it does replace its placeholder. The two
+// cadastral placeholders are told apart with the longer one first and with no blank between them.
+TEST(InfoRules, IncompletePlaceholdersStayAndAKnownEmptyAddressIsPutIn)
+{
+    TCauseValues v;
+    v.PlanKind = "здания";
+    v.Address = "";
+    v.PrevNumbers = {"A", "B"};
+    v.CadastralNumber = "C";
+    const struct {
+        const char* Text;
+        const char* Expected;
+    } cases[] = {
+        {"", ""},
+        {"износ 40 % на дату", "износ 40 % на дату"}, // a percent sign of the text itself
+        {"%oks_", "%oks_"}, // the name cut short
+        {"oks_type", "oks_type"}, // the percent sign missing
+        {"адрес: [%oks_addr]", "адрес: []"},
+        {"%oks_cads из %oks_cad", "A, B из C"},
+        {"%oks_cad%oks_cads", "CA, B"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExpandCauseTemplate(c.Text, v), c.Expected) << c.Text;
+}
+
 // Empty lists and an unset part give empty text, while counts give "0". An address left unset
 // keeps its placeholder as written.
 TEST(InfoRules, PlaceholdersOfAnObjectWithoutDataBecomeEmptyAndAnUnknownAddressStays)
